The content lifecycle test follows one data folder through several stages, but checks file contents only at the end. A background run that skips level_2 still passes, because the test waits only for level_3 and then expects level_2 to be gone. Waits also search the whole event history, so stages depend on clearing it by hand, and a reported failure is waited out until the frame limit. Each install or update stage should prove its own result, a reported failure should stop the wait and show the recorded events, and reinstalling the deleted sub-app should be covered too.

The test drives a whole content life through callbacks that append strings to `events`, and `RunUntilEvent` steps the engine until a given string is in that vector. The helper calls `std::find` from `events.begin()`, so a string recorded by an earlier stage satisfies a later wait. The comment above it says so, and the update stage works around it with `events.clear()` before `UpdateGame`. That is correct today, but every future stage that repeats an event name has to remember the same step.

The more serious gap is in the background stage. `BGDDownloadSonApp` gets level_2 and level_3, the test waits for "bgd level_3", and then `DeleteApp("level_2")` runs. Later the test expects `IsAppIsInstalled("level_2")` to be false. If the queue skipped level_2 and went straight to level_3, all of this would still hold, because an app that was never installed is also not installed after a deletion. The deletion stage therefore proves something only if level_2 was really there before it.

The third weakness is how a failure shows up. `OnFail` and `OnBGDFail` record "fail ..." and "bgd fail ...", but the wait looks only for the wanted string. It keeps stepping until `RunUntil` gives up, which by default is after 5000 frames, and the `ASSERT_TRUE` on a plain bool then reports only that the result was false. The recorded failure text, which is the useful part, never reaches the output.

I want the wait to own the notion of a stage. A position, `nextEvent`, marks the first event that no wait has read yet, and each wait reads forward from there and stops just past its match. Consecutive waits then also express order: "bgd level_2" has to come before "bgd level_3" for both to succeed. I prefer this to clearing `events` inside the helper, because clearing would throw away the history that a failure message should print, and it would also discard events recorded after the match in the same frame.

Two short histories show the difference. After the snapshot stage `events` holds "complete mainapp". Without the manual clear, the present search for "complete mainapp" succeeds on that old entry before the update has finished. With the position, `nextEvent` is 1 after the first wait, so the second wait needs a new entry at index 1 or later. For the other case, suppose the background queue records "bgd fail level_2". The present wait for "bgd level_3" steps on to its limit and returns false, whereas the new wait reads that entry, sets `failed` and stops stepping at once.

A failure event is recognised by its prefix, "fail " or "bgd fail ", which are exactly the texts the test's own callbacks build. The wanted string is compared first, so a later test could still wait for a failure deliberately and have it count as a match. Other events, such as "no update", are read and passed over, because the present search does not object to them either and I have no reason to make them errors here.

To carry the history into the output, `RunUntilEvent` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing call sites keep their form. The message says whether the wait was cut off by a failure or the event never came, and then lists every recorded event, including those earlier waits have already read. That is usually enough to see which stage went wrong.

For the stage results I add `ExpectContents`, which compares what each file holds with the `Files` map that was published. After `InitGame` it must find the snapshot's contents, and after `UpdateGame` the contents in `current`. In particular, `mainapp/a.vanta3d` must hold "a1" first and "a2" afterwards. At present the snapshot's files are not read between the two stages, so a snapshot that reported completion without unpacking anything could be hidden by an update that fetches whatever is missing. The stage name goes into the message, because the failing line is now inside a shared helper.

I deliberately do not compare the exact set of files after every stage. The installers delete package archives one per frame at their end, and I still have to check whether a completion event comes before or after that deletion. An exact comparison right after an event could therefore depend on timing. Reading the files a stage installed is safe, since the updater's installed list is written only after every file it names is in place, and the background downloader probably keeps to the same rule.

The sub-app contents are needed both for publishing and for checking, so `SubAppFiles` builds the map in one place. For level_2 it gives `level_2/main.lua` with the text "main of level_2". The test now waits for "bgd level_2" and reads that file before it waits for level_3, so the later deletion removes something that was demonstrably present.

The life also ends one step early. Removing a sub-app is only half of what a user does, because they may want it back, and a leftover from the deletion could disturb the second installation. The last stage calls `DownloadSonApp("level_2", 0)`, waits for "complete level_2", and steps ten frames so that the archive deletion has time to finish. It then checks the script's contents, the exact file set with `level_2.txt` and `level_2/main.lua` added to `expected`, and that the app counts as installed again. Level_1 has already taken the same foreground route with version 0, so this asks for nothing new from the updater.

The existing final assertions stay where they are and describe the folder after the deletion, while the new ones follow them and describe it after the reinstall. The comment at the top has to change, because the test no longer ends with the deletion and now compares the file set twice. What the test pins down is that each stage leaves its own result, that the background entries complete in queue order, and that a deleted sub-app can be installed again without leaving extra files.

@@ -1,9 +1,9 @@
 /*
  * Follows one data folder through a whole content life: installing the packaged snapshot, updating
- * it from the server, adding sub-apps in the foreground and background, and deleting one. The
- * updater and background callbacks append strings to a shared event list, and the test steps until
- * the expected string appears before starting the next stage. At the end the folder must hold an
- * exact set of files.
+ * it from the server, adding sub-apps in the foreground and background, deleting one and installing
+ * it again. The updater and background callbacks append strings to a shared event list, and the test
+ * steps until the stage's own string appears, then reads the files that stage installed. After the
+ * deletion and after the second installation the folder must hold an exact set of files.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,36 @@
 
 class ContentLifecycleTest : public DeliveryFixture {
 protected:
-    // Searches the whole event history for an exact match, so an event left from an earlier stage
-    // would end the wait at once.
-    bool RunUntilEvent(const std::string& event) {
-        return RunUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    // Steps until the event is recorded, reading on from where the previous wait stopped, so an
+    // event left from an earlier stage can't end the wait. A failure event that comes first ends it
+    // at once. When the event did not come, the message lists the whole history.
+    ::testing::AssertionResult RunUntilEvent(const std::string& event) {
+        bool found = false;
+        bool failed = false;
+        RunUntil([&] {
+            while (!found && !failed && nextEvent < events.size()) {
+                const std::string& recorded = events[nextEvent++];
+                found = recorded == event;
+                failed = !found && (recorded.starts_with("fail ") || recorded.starts_with("bgd fail "));
+            }
+            return found || failed;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "the wait for \"" << event << "\" "
+                      << (failed ? "was cut off by a failure" : "ran out of frames") << "; events:";
+        for (auto& recorded : events) result << "\n  " << recorded;
+        return result;
+    }
+    // Compares what each file holds in the data folder; `stage` names the step in the message.
+    void ExpectContents(const std::string& stage, const Files& files) {
+        for (auto& [path, contents] : files) {
+            EXPECT_EQ(ReadText(Writable(path)), contents) << stage << ": " << path;
+        }
+    }
+    // What a published sub-app consists of.
+    static Files SubAppFiles(const std::string& app) {
+        return Files{{app + "/main.lua", "main of " + app}};
     }
     // Every file the data folder holds, relative, with forward slashes.
     std::set<std::string> DataFiles() {
@@ -38,6 +64,8 @@
         return files;
     }
     std::vector<std::string> events;
+    // The first event no wait has read yet.
+    std::size_t nextEvent = 0;
 };
 
 TEST_F(ContentLifecycleTest, SnapshotUpdateInstallsAndRemovalLeaveExactlyWhatTheListsSay) {
@@ -60,20 +88,20 @@
     WriteText(Streaming("mainapp.zip"), std::string(zip.begin(), zip.end()));
     updater.InitGame();
     ASSERT_TRUE(RunUntilEvent("complete mainapp"));
+    ExpectContents("snapshot", snapshot);
 
     // The server has a newer mainapp: one changed file, one new.
     Files current{{"mainapp/a.vanta3d", "a2"}, {"mainapp/b.vanta3d", "b1"}, {"lua/lua_comm.vanta3d", "l1"},
                   {"mainapp/c.vanta3d", "c1"}};
     Publish("mainapp", 20, current);
-    // InitGame has already recorded "complete mainapp"; without clearing, the next wait would
-    // return before the update had run.
-    events.clear();
     updater.UpdateGame("mainapp", 0);
+    // The second "complete mainapp": the wait above has already read the one InitGame recorded.
     ASSERT_TRUE(RunUntilEvent("complete mainapp"));
+    ExpectContents("update", current);
 
     // Sub-apps: one in the foreground, two in the background.
     auto publishSubApp = [&](const std::string& app) {
-        Files files{{app + "/main.lua", "main of " + app}};
+        Files files = SubAppFiles(app);
         PublishArchive(20, app + ".zip", files);
         // The list is written under the same version root and describes the same files as the
         // archive.
@@ -82,8 +110,15 @@
     for (auto* app : {"level_1", "level_2", "level_3"}) publishSubApp(app);
     updater.DownloadSonApp("level_1", 0);
     ASSERT_TRUE(RunUntilEvent("complete level_1"));
+    ExpectContents("foreground install", SubAppFiles("level_1"));
     updater.BGDDownloadSonApp({"level_2", "level_3"}, {"20", "20"}, 2, "", "");
-    ASSERT_TRUE(RunUntilEvent("bgd level_3"));
+    // The queue reports its entries in order. level_2 must really be there before it is deleted,
+    // or its absence afterwards would prove nothing.
+    for (auto* app : {"level_2", "level_3"}) {
+        ASSERT_TRUE(RunUntilEvent(std::string("bgd ") + app));
+        ExpectContents("background install", SubAppFiles(app));
+        EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled(app)) << app;
+    }
     AppUpdateAndDownloader::DeleteApp("level_2");
     Step(5);
 
@@ -102,6 +137,17 @@
     EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled("level_1"));
     EXPECT_FALSE(AppUpdateAndDownloader::IsAppIsInstalled("level_2"));
     EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled("level_3"));
+
+    // The deleted sub-app can be installed again, this time in the foreground.
+    updater.DownloadSonApp("level_2", 0);
+    ASSERT_TRUE(RunUntilEvent("complete level_2"));
+    // Time for the installer to delete the package archives, which it does one per frame.
+    Step(10);
+    ExpectContents("second install", SubAppFiles("level_2"));
+    expected.insert("level_2.txt");
+    expected.insert("level_2/main.lua");
+    EXPECT_EQ(DataFiles(), expected);
+    EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled("level_2"));
 }
 
 }  // namespace
